The history dialog shows a pupil's runs twice, as table rows and as points of the success chart, but nothing connects the two. A teacher who sees a sudden drop has to guess the date from the axis and search the table for it. Selecting rows in the table should mark their points in the chart, and clicking the chart's line should select the row of the nearest run and bring it into view. Runs without a point simply mark nothing. A short tooltip on a chart with points should tell the teacher that clicking works.

The constructor walks through `runs` once and fills two things from the same loop: a table row for every run, and a point of `line` for a run that has both a success and a valid date. After the loop nothing remembers which point came from which run. The row number `r` is known at the moment of `line->append`, but the series keeps only the x and y values.

That is the whole cause of the awkwardness. The chart is good at showing that something happened, for example one run far below the others, while the table says what it was: the counts, the times and where the run came from. Without a link the teacher has to carry a date from the axis to the table by eye, and with several runs on one day even that does not single out the right row.

The point index cannot simply be used as the row number. The comment above the append says that a run without a date or without a success still gets a row but no point, so the two numberings drift apart at the first such run. I therefore keep a list, `pointRows`, that receives `r` in the same branch that appends the point. Its position is the point's index and its value is the table row, so the two cannot get out of step.

Take three dated runs: 8 right and 2 wrong, then 0 and 0, then 9 right and 3 wrong. `success()` gives 80 for the first and 75 for the third, and the second has no success. Today that makes three rows and two points, and selecting the third row changes nothing in the chart. With the link, `pointRows` holds 0 and 2. Selecting row 2 finds index 1 and marks the second point. A click near that point gives index 1, and therefore row 2. Using the index directly as a row would have selected the run without any examples.

For the mark I use the selection that `QXYSeries` itself offers, with `selectPoints` and a selected colour. The obvious alternative is a second series drawn over the first. That would add another entry to the chart's series, which code or tests reaching in through `chart()` may count, and it would need its own attaching to the axes and its own updating. The points are already made visible by `setPointsVisible(true)`, so a different colour on the existing points is enough. I choose red because I expect the theme's line colour to be a blue, and the palette's highlight colour is often blue as well.

The marks follow the table's selection model rather than mouse clicks on the table, so moving through the rows with the keyboard works in the same way. The handler rebuilds the marks from `selectedRows()` every time: it collects the points of the selected rows, clears the old marks and sets the new ones. If several rows are selected, all of their points are marked. A selected row that has no point is skipped, so selecting only the 0 and 0 run from the example leaves the chart without a mark, which is the truthful answer.

In the other direction, `QXYSeries::clicked` reports a value on the line, and this need not be exactly one of the points, since a click can land on a segment between two of them. I look for the nearest point instead of an equal one. Comparing floating-point x values for equality would make the feature fail for most real clicks.

How nearness is measured matters. The x axis counts milliseconds and the y axis per cent, so a distance taken from the raw values would be decided almost entirely by time. Suppose two runs start at 8:00 and 8:10 on the same day, with 40 % and 90 %. They lie 600000 ms apart, against a difference of 50 on the other axis. On a chart that spans months both sit at practically the same horizontal position, and a click on the upper point that is more than five minutes off to the left would be assigned to the lower one. `nearestPoint` therefore maps both the click and the points through `mapToPosition` and compares lengths on the drawn chart, which is what the teacher is aiming at.

If two points are equally near, the strict `<` keeps the earlier one in the series. This happens when two runs share both the start and the success, so their points cover each other and no click could tell them apart. Selecting either row then marks a point at the same place, so I see no need for anything cleverer.

A click ends in `selectRow`, and the resulting change of selection marks the point through the same handler as a selection made in the table. I do not set the mark a second time in the click handler, because two paths could disagree. `scrollToItem` follows, since in a long history the row may lie outside the visible part of the table. The chart view also gets a tooltip, because nothing about a line chart suggests that it can be clicked.

The connections belong next to `attachAxis`, where the series is already part of the chart. They also need at least one point, because `nearestPoint` starts from index 0. The first handler has `line` as its context object and the second has `runsTable`, so each connection ends with the object its handler acts on while the dialog is being torn down. The comment at the top of the file describes the dialog's parts and should mention the link as well.

A test can use the three runs above. Selecting row 2 should give `selectedPoints()` equal to a list with 1, selecting row 1 should give an empty list, and selecting all rows should give both points. Emitting `clicked` with the value of the second point should select row 2 and not row 1. For that check the dialog should probably be shown first, so that the chart has a real plot area and the mapped distances differ.

@@ -2,8 +2,10 @@
  * Builds a dialog for one pupil's runs. A read-only table has one row per run, and under it, in a
  * vertical splitter, a line chart shows success over time. The chart uses only the runs that have
  * both a date and a success. Each point's x value is the run's date and start time in milliseconds
- * since the epoch, on a date axis padded by a day on each side. The export button writes the same
- * runs as CSV through QSaveFile, and any failure is shown as a warning.
+ * since the epoch, on a date axis padded by a day on each side. The table and the chart are linked:
+ * the points of the selected rows are marked, and a click on the line selects the row of the nearest
+ * run. The export button writes the runs of the table as CSV through QSaveFile, and any failure is
+ * shown as a warning.
  */
 #include "teacher/pupilhistory.h"
 
@@ -16,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +28,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The index of the point nearest to a value on the line, which must have at least one point. The
+// distance is measured on the drawn chart, because the axes have different units (milliseconds and
+// per cent). Of equally near points the first one is taken.
+int nearestPoint(QChart* chart, QLineSeries* line, const QPointF& value)
+{
+    const QPointF target = chart->mapToPosition(value, line);
+    int nearest = 0;
+    double shortest = QLineF(target, chart->mapToPosition(line->at(0), line)).length();
+    for (int i = 1; i < line->count(); ++i) {
+        const double distance = QLineF(target, chart->mapToPosition(line->at(i), line)).length();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Marks the points of the selected table rows and no others. A row without a point marks nothing.
+void markSelectedRuns(QLineSeries* line, const QItemSelectionModel* selection, const QList<int>& pointRows)
+{
+    QList<int> marked;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        const int point = int(pointRows.indexOf(index.row()));
+        if (point >= 0)
+            marked.append(point);
+    }
+    line->deselectAllPoints();
+    line->selectPoints(marked);
+}
+
+} // namespace
 
 PupilHistory::PupilHistory(const QString& surname, const QString& className, const QList<ClassResults::Run>& runs,
                            const ClassResults::Period& period, QWidget* parent)
@@ -52,6 +92,8 @@
     // point, so the runs are expected to come in time order.
     auto* line = new QLineSeries;
     line->setPointsVisible(true);
+    // The table row of each point. The two numberings differ as soon as one run has no point.
+    QList<int> pointRows;
     for (int r = 0; r < runs.size(); ++r) {
         const ClassResults::Run& run = runs.at(r);
         const QStringList cells = {
@@ -71,9 +113,11 @@
         }
         // A run without a date or without a success still gets a table row, but no point. A
         // missing start time places the point at midnight of that day.
-        if (run.hasSuccess() && run.date.isValid())
+        if (run.hasSuccess() && run.date.isValid()) {
             line->append(double(QDateTime(run.date, run.start.isValid() ? run.start : QTime(0, 0)).toMSecsSinceEpoch()),
                          run.success());
+            pointRows.append(r);
+        }
     }
     runsTable->resizeColumnsToContents();
 
@@ -115,6 +159,20 @@
         // Charts attaches axes only in that order.
         line->attachAxis(days);
         line->attachAxis(percent);
+
+        // Rows selected in the table, by mouse or keyboard, have their points marked in the chart.
+        line->setSelectedColor(Qt::red);
+        const QItemSelectionModel* selection = runsTable->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, line,
+                [line, selection, pointRows] { markSelectedRuns(line, selection, pointRows); });
+        // A click may also land between two points, so the nearest one is looked up. Selecting the
+        // row then marks the point through the connection above.
+        connect(line, &QXYSeries::clicked, runsTable, [this, chart, line, pointRows](const QPointF& value) {
+            const int row = pointRows.at(nearestPoint(chart, line, value));
+            runsTable->selectRow(row);
+            runsTable->scrollToItem(runsTable->item(row, 0));
+        });
+        successView->setToolTip(QStringLiteral("Kliknutím na bod vyberete jeho běh v tabulce."));
     }
     successView->setChart(chart);
     successView->setObjectName(QStringLiteral("grafHistorie"));
